The expected-han tests of the computer player address the yaku families by bare slot numbers, so a check such as slot 12 of set 2 can only be read with the numbering in one's head. The checks made in loops do not say which set failed. Several families are also checked on a few sets or by distance alone, so han in a slot that should be empty goes unnoticed. Make these tests name the family, report family and set for a wrong han, and cover whole breakdowns where a family is out of reach or skipped. Keep every existing check.

The AiEstimate tests look at two things after an estimate: Distance(slot), which reads m_Family of the first record, and Han(set, slot), which reads m_KitaiHan of one set in that record. Both take plain integers, and the tests pass literals. Han(2, 12) and Han(3, 13) therefore mean something only to a reader who knows that 12 is the green dragon and 13 the red one. Today that knowledge is in scattered comments beside some of the checks.

The order of the arguments makes this worse. Set and slot are both small integers, so Han(1, 11) and Han(11, 1) compile equally well. A swapped pair could read past the end of m_TatuGrade or check the wrong family, and a reviewer would have little chance of seeing it.

The second weakness is in the loops. The closed-hand test compares Han(i, 0) with 0.7 for i from 0 to 3 and streams no index. If one set were wrong, the failure would show the two values and the text Han(i, 0), but not which of the four sets broke. The open-hand test has the same problem with two families inside one loop.

The third weakness is coverage, and it matters most. Where a family is too far away, the tests mostly pin the distance and look at one set. The terminal-set case has distance 8 and checks only set 5 for zero han. The two winds have distance 3 and no han check. The three-colour family in the one-suit test has distance 9 and a han check on set 4 only, in the loop over the slots. Han written into those slots by mistake would pass, although the multiplier test below shows that 2.0 han in one slot doubles the grade of its set.

I start with an enum in the fixture, in the order of the two arrays. The meanings come from the comments and checks that are already there: slot 0 is pinfu, slot 1 all triplets, slot 5 half one suit, and slot 10 the dragons together, followed by white, green and red. For slots 14 and 15 the comment names the seat wind first and the prevailing wind second. I take that order, which is probably right, and both slots expect the same values in this test, so the checks do not depend on it.

I considered keeping the numbers and only adding comments. That would leave the swapped-argument risk, and the next check would be written with a number again. With an enumerator in the slot position, Han(kGreen, 2) looks wrong at once. I leave the enum unscoped, because Han and Distance take int and the one-suit test loops over all slots with an int counter.

For distances I keep a plain EXPECT_EQ on each value. GoogleTest prints the expression text, so a failing Distance(kGreen) already names its family and points to the line in the test. A helper taking a list of distances would be shorter to call, but it would move the failure line into the fixture and gain nothing.

Han is different, because one value is often shared by several sets. ExpectHan takes the family, the value and the sets that carry it. ExpectHanOnly does the same and also requires 0.0 from every other set of the first breakdown. ExpectNoHan is the case with no sets listed. Their failures are raised inside the fixture, so each one streams the family's name and the set index to make up for the lost line.

Take the two identical sequences. The expected value is 100 * 0.6 * 1 * 0.01, which is 0.6, for sets 1, 2 and 3, and the present lines also check that set 0 has 0.0. If set 5 wrongly received 0.6 in that slot, all four comparisons would still hold and the test would pass. With ExpectHanOnly the comparison for set 5 expects 0.0, finds 0.6 and fails with "two identical sequences, set 5".

The seat wind is a second example. The test expects distance 3 and stops there, so 0.5 han on the white triplet in slot 14 would pass today. ExpectNoHan(kSeatWind) goes through the whole breakdown and reports "seat wind, set 1". The correct result is 0.0 throughout, and the helper accepts it.

I do not want to claim more than the present checks support. For all triplets, the dragons together, the three colours at distance 2 and the half suit, only some of the sets have a known value, so these stay with ExpectHan and the same sets as before. White and green also keep just their one checked set each. The strict form is used for pinfu in the closed hand, where all five sets were already checked, and for the two identical sequences, where a set outside the block is already known to get nothing.

The slots that must be empty follow from the distances. The red dragon at distance 2 is described as beyond the reach of 1, and the winds are farther away at 3. Terminal sets at 8 already give nothing to the 99s pair, which belongs to the family, so no other set can expect more. The three colours are skipped under the one-suit switch and keep 9, which the record's declaration defines as out of reach, so zero on all sets is the right expectation there.

After the second estimate with called triplets, I keep the distance check for the concealed triplets as it is. That estimate reuses the record vector of the first one, so a han check there would also test how the records are reset. That is a separate question, and I would want to read PrepareTatuCompo before pinning it.

Only the tests change, so what has to be verified is that no present comparison gets lost. The pinfu check covers sets 0 to 3 at 0.7 and set 4 at 0.0, and the open hand still covers five sets in two families. The one-suit loop still visits 16 slots for set 4, now through kSlotCount and with the family's name in the message. The multiplier test writes its 2.0 han into the same element, index 3, under the name kTerminalSets. The helpers need std::find, and the file already includes the algorithm header, so no new include is required.

@@ -159,6 +159,36 @@
   }
   double Han(int set, int slot) const { return recs[0].m_TatuGrade[set].m_KitaiHan[slot]; }
   int Distance(int slot) const { return recs[0].m_Family[slot]; }
+
+  // The yaku families in the order of m_KitaiHan and m_Family.
+  enum Slot {
+    kPinfu, kAllTriplets, kAllSimples, kTerminalSets,
+    kFullSuit, kHalfSuit, kTwinSequences, kThreeColours,
+    kStraight, kConcealedTriplets, kDragons, kWhite,
+    kGreen, kRed, kSeatWind, kPrevailingWind,
+    kSlotCount
+  };
+  static const char* SlotName(int slot) {
+    static const char* const names[kSlotCount] = {
+        "pinfu", "all triplets", "all simples", "terminal sets",
+        "full one suit", "half one suit", "two identical sequences", "three colours",
+        "straight", "three concealed triplets", "dragons", "white dragon",
+        "green dragon", "red dragon", "seat wind", "prevailing wind"};
+    return names[slot];
+  }
+  // The listed sets of the first breakdown expect this han from the family.
+  void ExpectHan(Slot slot, double han, std::initializer_list<int> sets) const {
+    for (int set : sets) EXPECT_DOUBLE_EQ(Han(set, slot), han) << SlotName(slot) << ", set " << set;
+  }
+  // The same, and every other set of the breakdown expects none.
+  void ExpectHanOnly(Slot slot, double han, std::initializer_list<int> sets) const {
+    for (int set = 0; set < static_cast<int>(bds[0].m_Mentu.size()); ++set) {
+      const bool listed = std::find(sets.begin(), sets.end(), set) != sets.end();
+      EXPECT_DOUBLE_EQ(Han(set, slot), listed ? han : 0.0) << SlotName(slot) << ", set " << set;
+    }
+  }
+  void ExpectNoHan(Slot slot) const { ExpectHanOnly(slot, 0.0, {}); }
+
   std::vector<ZMJHandInfo> bds;
   std::vector<ZMJSutehaiInfo> recs;
 };
@@ -168,14 +198,13 @@
   SetHand(1, "123456m789p234s5s", "5s");
   Estimate({Breakdown({Set(M::kShuntu, "123m"), Set(M::kShuntu, "456m"), Set(M::kShuntu, "789p"),
                        Set(M::kShuntu, "234s"), Set(M::kToitu, "55s")})});
-  EXPECT_EQ(Distance(0), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Han(i, 0), 0.7);
-  EXPECT_DOUBLE_EQ(Han(4, 0), 0.0);
+  EXPECT_EQ(Distance(kPinfu), 0);
+  ExpectHanOnly(kPinfu, 0.7, {0, 1, 2, 3});
   // Straight 123m 456m and no 789m: cost 3 for the last block.
-  EXPECT_EQ(Distance(8), 3);
-  EXPECT_EQ(Distance(1), 9 - 0 - 1 - 0);
+  EXPECT_EQ(Distance(kStraight), 3);
+  EXPECT_EQ(Distance(kAllTriplets), 9 - 0 - 1 - 0);
   // All simples: group 0 is 456m 234s 55s: c 2, p 1 -> 2 x 6 - 6 = 6.
-  EXPECT_EQ(Distance(2), 6);
+  EXPECT_EQ(Distance(kAllSimples), 6);
 }
 
 TEST_F(AiEstimate, OpenHandsGetNoClosedOnlyValues) {
@@ -183,11 +212,9 @@
   AddCall(1, "123m");
   Estimate({Breakdown({Set(M::kShuntu, "123m", 1), Set(M::kShuntu, "456m"), Set(M::kShuntu, "789p"),
                        Set(M::kShuntu, "234s"), Set(M::kToitu, "55s")})});
-  EXPECT_EQ(Distance(0), 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(Han(i, 0), 0.0);
-    EXPECT_DOUBLE_EQ(Han(i, 6), 0.0);
-  }
+  EXPECT_EQ(Distance(kPinfu), 0);
+  ExpectNoHan(kPinfu);
+  ExpectNoHan(kTwinSequences);
 }
 
 TEST_F(AiEstimate, TripletsConcealedTripletsAndHonours) {
@@ -196,26 +223,28 @@
   Estimate({Breakdown({Set(M::kKoutu, "222m"), Set(M::kKoutu, "555z"), Set(M::kToitu, "66z"), Set(M::kTanki, "7z"),
                        Set(M::kToitu, "88p"), Set(M::kToitu, "99s")})});
   // All triplets: t 2, r 3: 9 - 4 - 3 = 2.
-  EXPECT_EQ(Distance(1), 2);
-  EXPECT_DOUBLE_EQ(Han(0, 1), 100 * 0.25 * 2 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(3, 1), 0.0);
+  EXPECT_EQ(Distance(kAllTriplets), 2);
+  ExpectHan(kAllTriplets, 100 * 0.25 * 2 * 0.01, {0});
+  ExpectHan(kAllTriplets, 0.0, {3});
   // Three concealed triplets: t 2, r 3 -> r 2: 7 - 4 - 2 = 1.
-  EXPECT_EQ(Distance(9), 1);
+  EXPECT_EQ(Distance(kConcealedTriplets), 1);
   // Dragons: white triplet 0, green pair 1, red single 2.
-  EXPECT_EQ(Distance(10), 2);
-  EXPECT_EQ(Distance(11), 0);
-  EXPECT_EQ(Distance(12), 1);
-  EXPECT_EQ(Distance(13), 2);
-  EXPECT_DOUBLE_EQ(Han(1, 11), 1.0);
-  EXPECT_DOUBLE_EQ(Han(2, 12), 0.5);
-  EXPECT_DOUBLE_EQ(Han(3, 13), 0.0);  // beyond the reach of 1
-  EXPECT_DOUBLE_EQ(Han(1, 10), 100 * 0.25 * 2 * 0.01);
+  EXPECT_EQ(Distance(kDragons), 2);
+  EXPECT_EQ(Distance(kWhite), 0);
+  EXPECT_EQ(Distance(kGreen), 1);
+  EXPECT_EQ(Distance(kRed), 2);
+  ExpectHan(kWhite, 1.0, {1});
+  ExpectHan(kGreen, 0.5, {2});
+  ExpectNoHan(kRed);  // beyond the reach of 1
+  ExpectHan(kDragons, 100 * 0.25 * 2 * 0.01, {1});
   // Seat wind (west) and prevailing wind (east) are absent: cost 3.
-  EXPECT_EQ(Distance(14), 3);
-  EXPECT_EQ(Distance(15), 3);
+  EXPECT_EQ(Distance(kSeatWind), 3);
+  EXPECT_EQ(Distance(kPrevailingWind), 3);
+  ExpectNoHan(kSeatWind);
+  ExpectNoHan(kPrevailingWind);
   // Called triplets take away three concealed triplets.
   Estimate({Breakdown({Set(M::kKoutu, "222m", 2), Set(M::kKoutu, "555z", 2), Set(M::kToitu, "66z")})});
-  EXPECT_EQ(Distance(9), 9);
+  EXPECT_EQ(Distance(kConcealedTriplets), 9);
 }
 
 TEST_F(AiEstimate, SequenceFamiliesAndTerminalSets) {
@@ -226,20 +255,15 @@
                        Set(M::kShuntu, "123m")})});
   // Two identical sequences at 2p: one sequence, the 2-3 partial, the 4p
   // single beyond the two: 6 - 3 - 2 - 0 = 1.
-  EXPECT_EQ(Distance(6), 1);
-  EXPECT_DOUBLE_EQ(Han(1, 6), 100 * 0.6 * 1 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(2, 6), 100 * 0.6 * 1 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(3, 6), 100 * 0.6 * 1 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(0, 6), 0.0);
+  EXPECT_EQ(Distance(kTwinSequences), 1);
+  ExpectHanOnly(kTwinSequences, 100 * 0.6 * 1 * 0.01, {1, 2, 3});
   // Three colours from 2: 234m and 234p cost 0, the 3s single 2.
-  EXPECT_EQ(Distance(7), 2);
-  EXPECT_DOUBLE_EQ(Han(0, 7), 100 * 0.36 * 2 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(1, 7), 100 * 0.36 * 2 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(4, 7), 100 * 0.36 * 2 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(2, 7), 0.0);  // the 2p block was recorded as a sequence
+  EXPECT_EQ(Distance(kThreeColours), 2);
+  ExpectHan(kThreeColours, 100 * 0.36 * 2 * 0.01, {0, 1, 4});
+  ExpectHan(kThreeColours, 0.0, {2});  // the 2p block was recorded as a sequence
   // Terminal sets: 99s, 1z and 123m: c 1, p 1, s 1: 2 x 6 - 3 - 1 = 8.
-  EXPECT_EQ(Distance(3), 8);
-  EXPECT_DOUBLE_EQ(Han(5, 3), 0.0);
+  EXPECT_EQ(Distance(kTerminalSets), 8);
+  ExpectNoHan(kTerminalSets);
 }
 
 TEST_F(AiEstimate, OneSuitSwitchClearsTheOtherSuits) {
@@ -248,13 +272,13 @@
   Estimate({Breakdown({Set(M::kShuntu, "123m"), Set(M::kShuntu, "456m"), Set(M::kShuntu, "789m"),
                        Set(M::kToitu, "11z"), Set(M::kShuntu, "345p")})},
            true);
-  for (int slot = 0; slot < 16; ++slot) EXPECT_DOUBLE_EQ(Han(4, slot), 0.0) << slot;
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_DOUBLE_EQ(Han(4, slot), 0.0) << SlotName(slot);
   // Half one suit: c 3 and the pair: 2 x 6 - 9 = 3, the end of its reach.
-  EXPECT_EQ(Distance(5), 3);
-  EXPECT_DOUBLE_EQ(Han(0, 5), 100 * 0.17 * 3 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(3, 5), 100 * 0.17 * 3 * 0.01);
-  EXPECT_DOUBLE_EQ(Han(3, 4), 0.0);  // honours take the half-suit slot only
-  EXPECT_EQ(Distance(7), 9);         // three colours skipped
+  EXPECT_EQ(Distance(kHalfSuit), 3);
+  ExpectHan(kHalfSuit, 100 * 0.17 * 3 * 0.01, {0, 3});
+  ExpectHan(kFullSuit, 0.0, {3});         // honours take the half-suit slot only
+  EXPECT_EQ(Distance(kThreeColours), 9);  // three colours skipped
+  ExpectNoHan(kThreeColours);
 }
 
 TEST_F(AiEstimate, MultiplierHalvesASetWithoutExpectedYaku) {
@@ -262,7 +286,7 @@
   records[0].m_TatuGrade.resize(2);
   records[0].m_TatuGrade[0].m_Grade = 101;
   records[0].m_TatuGrade[1].m_Grade = 100;
-  records[0].m_TatuGrade[1].m_KitaiHan[3] = 2.0;  // 2 han: x 2
+  records[0].m_TatuGrade[1].m_KitaiHan[kTerminalSets] = 2.0;  // 2 han: x 2
   ZMJAI::ApplyTensuBairitu(1, records);
   EXPECT_EQ(records[0].m_TatuGrade[0].m_Grade, 50);
   EXPECT_EQ(records[0].m_TatuGrade[1].m_Grade, 200);
